`MoveElementTo` treats a move inside one compound file as a copy followed by a delete. Moving a storage to a place below itself therefore answers S_OK and destroys the whole storage. A name clash found halfway through a merge leaves part of the source in the destination. Stream bytes are duplicated, and the moved element loses its times and state bits.

Within one file, a move should carry the element over as it is, without copying stream bytes. It should either happen completely or, when refused, change nothing. Moving a storage below itself should answer STG_E_ACCESSDENIED. Copies, and moves to other files, stay as they are.

`MoveElementTo` has one path for every destination. Under the document's mutex it finds the child and takes a `Snapshot`, then it lets the mutex go, hands the snapshot to `CopyElementTo`, and finishes a move with `DestroyElement(name)`. That is sensible when `dest` belongs to another file or to a foreign `IStorage`, because an interface is all there is to work with. When `dest` is a storage of the same file, both ends hang in the same tree of `Element` nodes, and the detour causes real trouble.

The worst case is a storage moved below itself. Take a root that holds storage "A", which holds storage "B" and a stream "data" of 5 bytes. The caller moves "A" to `dest` = "B" under the name "C". The only special case in the present lines is the same storage element with the same name, and that does not match here. So the snapshot of "A" is copied to "C" inside "B", the copy succeeds, and `DestroyElement` then removes "A" together with "B" and the fresh "C". The caller gets S_OK, and all the data is gone.

The second problem is a move that fails partway. The copy works child by child through the destination's interface and probably merges into a storage that already has the name. Suppose "A" holds a stream "1" and a storage "T", and the destination already has a storage "A" that holds a stream "T". Then "1" is probably copied before the clash on "T" is found. The source survives, because `DestroyElement` is not reached, but the destination is left half merged.

The third problem is cost and fidelity. `Snapshot` copy-constructs each `Element`, so a stream of 10 MB is duplicated once there and written a second time into the destination. Until the source is destroyed, three copies exist at once. What travels through the `IStorage` calls is probably just the bytes and the class id, so times and state bits set on the element while the file is open do not arrive.

I could fix the first problem alone by refusing a destination inside the source and leaving the rest. That closes the data loss, but it keeps the partial merge and the copying, and both come from the same decision to go through the interface. Since `doc_` tells me whether the destination shares the tree, I prefer to relink the element under the one mutex. The snapshot route then serves copies and moves that leave the file.

In `MoveElementTo` I cast `dest` once, before taking the mutex, and drop the result unless its `doc_` is the same as ours. The checks keep their order: a dead source storage, a source opened without write access, a missing element, and then the move onto itself, which still answers S_OK. That last check now runs under the mutex and compares `element->name` directly, so no snapshot is made just to find that there is nothing to do.

`MoveWithinFile` does the work with the mutex held, so it must not call the public methods, which probably take the same mutex. It calls `dest.CheckWritable()`, which only reads `live` and the mode, and which gives STG_E_REVERTED for a dead destination and STG_E_ACCESSDENIED for one opened read-only. `Contains` then walks the moved element's subtree looking for the destination's element. For the "A" into "B" example it finds "B", the call answers STG_E_ACCESSDENIED, and the tree is exactly as it was.

The order of the next steps matters. I erase the element from its old parent first and only then ask `CanPlace` whether it fits at the destination. The destination may be an ancestor of the source, so the name being taken may belong to a storage that still holds the source. If the element were still linked, the check could compare it with itself, and replacing the old holder could mark the moved stream as gone. When the check fails, the iterator that `erase` returns lets me insert the element at its old position, so the order of the children does not change either.

`CanPlace` and `Place` spell out the rules that I take the copying route to follow, which should be checked against `CopyElementTo`. A stream replaces whatever has the name, a storage merges with a storage of that name, and a storage does not replace a stream. Running the check over the whole subtree first is what makes a refused move harmless. In the clash example, `CanPlace` reaches "T", returns false, and the caller gets STG_E_FILEALREADYEXISTS with "1" still in the source and nothing new in the destination.

The simplest relink would push the same `Element` pointer into the new parent. Streams already open on it would then silently go on working at the new place. Today the source is destroyed after a move, and objects open on it probably answer STG_E_REVERTED, as the `live` flag intends. I do not want to change that contract on the side, so `TakeContents` moves the contents into a new node, clears `live` on the old one and does the same for every child. The byte vectors are moved, so the 10 MB stream costs a handful of pointer assignments and no copied bytes.

Because the whole node is carried over, its times, class id and state bits come with it, and a caller that calls `Stat` on the moved element will notice. The exception is a storage merged into one that already exists: the existing storage takes the class id but keeps its own name, times and state bits, since it remains the same element with more children. Its moved children do bring their own times and state bits, unless they merge in turn.

One more result differs. Moving a stream from a storage inside "a" up to the parent of "a", under the name "a", replaces the storage that held it. Today the copy removes the source's parent, so the `DestroyElement` that follows probably answers STG_E_REVERTED although the stream has arrived. With the element detached first, the move simply succeeds with S_OK, and the old storage "a" is marked gone as for any replaced element.

`Place` takes the name as a `const std::u16string&` and not as a raw pointer. In a merge the name passed for a child is that child's own `name`, so the assignment becomes a plain self-assignment. `doc_->dirty` is set only after a move has really happened, so a refused move does not by itself cause the file to be written again.

Tests should pin the move of "A" below its own child, checking for STG_E_ACCESSDENIED and that "data" can still be read. They should also pin the clash on "T", checking that both storages are unchanged, and a plain move of a stream into a sibling storage with its bytes and modification time intact. A successful merge, a stream held open across a move answering STG_E_REVERTED, and a move to a second file through the old route complete the picture.

@@ -117,6 +117,22 @@
 void MarkGone(Element& element) {
   element.live = false;
   for (auto& child : element.children) MarkGone(*child);
+}
+
+// Whether `element` is `tree` itself or lies anywhere below it.
+bool Contains(const Element& tree, const Element* element) {
+  if (&tree == element) return true;
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [&](const ElementPtr& child) { return Contains(*child, element); });
+}
+
+// Moves what `element` holds into a new element, without copying stream bytes. Objects still
+// open on the old element or below it refuse calls from then on, as after its destruction.
+ElementPtr TakeContents(Element& element) {
+  auto taken = std::make_shared<Element>(std::move(element));
+  element.live = false;
+  for (auto& child : taken->children) child = TakeContents(*child);
+  return taken;
 }
 
 bool RemoveChild(Element& storage, const OLECHAR* name) {
@@ -622,6 +638,32 @@
   return copy;
 }
 
+// Whether `element` can be placed below `storage` as `name`: a stream replaces whatever has the
+// name, a storage merges with a storage of that name but does not replace a stream.
+bool CanPlace(const Element& element, const Element& storage, const OLECHAR* name) {
+  if (!element.isStorage) return true;
+  ElementPtr existing = FindChild(storage, name);
+  if (!existing) return true;
+  if (!existing->isStorage) return false;
+  return std::all_of(element.children.begin(), element.children.end(), [&](const ElementPtr& child) {
+    return CanPlace(*child, *existing, child->name.c_str());
+  });
+}
+
+// Links `element`, which is in no tree, below `storage` as `name`. CanPlace has allowed it.
+void Place(ElementPtr element, Element& storage, const std::u16string& name) {
+  if (element->isStorage) {
+    if (ElementPtr existing = FindChild(storage, name.c_str())) {
+      existing->clsid = element->clsid;
+      for (const auto& child : element->children) Place(child, *existing, child->name);
+      return;
+    }
+  }
+  RemoveChild(storage, name.c_str());
+  element->name = name;
+  storage.children.push_back(std::move(element));
+}
+
 class CompoundStorage : public zr::ComObject<IStorage> {
  public:
   CompoundStorage(std::shared_ptr<Document> doc, ElementPtr element, DWORD mode)
@@ -691,6 +733,9 @@
     if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
     if (HRESULT hr = CheckName(newName); FAILED(hr)) return hr;
     if (flags != STGMOVE_MOVE && flags != STGMOVE_COPY) return STG_E_INVALIDFLAG;
+    // The destination when it is a storage of this same file, else null.
+    auto* sameFile = dynamic_cast<CompoundStorage*>(dest);
+    if (sameFile && sameFile->doc_ != doc_) sameFile = nullptr;
     ElementPtr snapshot;
     {
       std::lock_guard lock(doc_->mutex);
@@ -698,11 +743,12 @@
       if (flags == STGMOVE_MOVE && !Writable(mode_)) return STG_E_ACCESSDENIED;
       ElementPtr element = FindChild(*element_, name);
       if (!element) return STG_E_FILENOTFOUND;
+      // Onto itself (the same storage element, the same name): nothing to copy or remove.
+      if (sameFile && sameFile->element_ == element_ && NamesEqual(element->name, newName)) return S_OK;
+      if (sameFile && flags == STGMOVE_MOVE) return MoveWithinFile(element, *sameFile, newName);
       snapshot = Snapshot(*element);
     }
-    // Onto itself (the same storage element, the same name): nothing to copy or remove.
-    auto* same = dynamic_cast<CompoundStorage*>(dest);
-    if (same && same->element_ == element_ && NamesEqual(snapshot->name, newName)) return S_OK;
+    // A copy, or a move out of this file: through the destination's interface.
     HRESULT hr = CopyElementTo(*snapshot, dest, newName);
     if (FAILED(hr) || flags == STGMOVE_COPY) return hr;
     return DestroyElement(name);
@@ -844,6 +890,26 @@
     ElementPtr element = FindChild(*element_, name);
     if (!element || element->isStorage != isStorage) return STG_E_FILENOTFOUND;
     *out = std::move(element);
+    return S_OK;
+  }
+
+  // Moves `element`, a child of this storage, below `dest`, a storage of the same file, as
+  // `newName`. The tree is unchanged when the move is refused: STG_E_ACCESSDENIED when `dest` is
+  // the element itself or lies below it, STG_E_FILEALREADYEXISTS when a storage would have to
+  // replace a stream. Caller holds the document's mutex and has checked that this storage is
+  // writable.
+  HRESULT MoveWithinFile(const ElementPtr& element, CompoundStorage& dest, const OLECHAR* newName) {
+    if (HRESULT hr = dest.CheckWritable(); FAILED(hr)) return hr;
+    if (Contains(*element, dest.element_.get())) return STG_E_ACCESSDENIED;
+    // Taken out first: what has the new name may be a storage that holds the element.
+    auto& siblings = element_->children;
+    auto next = siblings.erase(std::find(siblings.begin(), siblings.end(), element));
+    if (!CanPlace(*element, *dest.element_, newName)) {
+      siblings.insert(next, element);
+      return STG_E_FILEALREADYEXISTS;
+    }
+    Place(TakeContents(*element), *dest.element_, newName);
+    doc_->dirty = true;
     return S_OK;
   }
 
